The angle adjustment run tests barely check the profiles a run leaves behind. The packet count is compared only for the Z profile of the contact run, no packet past the last is requested, and only one entry after the recorded points is inspected. The failing run ignores the recorded analog values and the Ty profile, and one combination of travel and steps is covered. Please make the tests pin the complete profile contract after contact and failed runs, including a second travel and step count, so that a wrong count, stray data or fixed spacing is noticed.

The contact test reads the Z profile and compares its packet count, its point count, one header value and the first entry of column2. For Tx and Ty it requests packet 1, compares dataCount with 5, and checks column1 and column2 of those five points. It never asks how many packets a tilt profile has. The failing test compares dataCount with 11, checks eleven positions in column1, and then looks at dataCount of the Tx profile alone.

That leaves much of the result unchecked. ProfileData documents each column as 1000 entries long, with zeros from dataCount on, and it says that a packet past the last carries the recording's total in dataCount. It is a fixed-size record, so a reader that fills too many entries, or the wrong ones, still returns something that looks plausible. These tests work on recordings made by a real run on the simulated controller, so they are a good place to hold the read side to its contract.

A concrete input shows the gap. Suppose packet 1 of the Tx scan came back with the right five points but with 7.0 in column1 at index 500. Under the present lines dataCount is 5, the five positions from -1.0 to 1.0 match, and the single tail entry column1[5] is 0.0, so the test passes. With the new check, the entries of column1 from index 5 to the end are counted, one of them is non-zero, and the expectation of 0 fails with the column number in its message.

I want the rules for reading a profile stated once, not repeated per axis and per test. A fixture helper, ReadSinglePacket, takes the unit, the profile type and the expected number of points. It checks that there is exactly one packet, reads it, and checks its packetIndex, its dataCount and the zeros behind the points. It then requests packet 2 and returns packet 1, so each test goes on to check only what is special to its run, such as positions, voltages and the axis in headerValue2.

Packet 2 is the interesting request, because every recording here fits into one packet. The documented answer is the header with no data, and dataCount then means the total of the recording. For the eleven-point Z profile, packet 2 must therefore say 11 although all of its columns are zero. I compare its five header values with those of packet 1 instead of with literals, since the contract is that both carry the same header, and I have no basis for fixed numbers except in headerValue2.

A profile without points needs its own helper, because there is no packet to return. ExpectNothingRecorded expects a packet count of 0, and for packet 1 a dataCount of 0 and zeros throughout. Packet 1 is already past the last packet in that case, so the total of 0 is what the contract gives. The failing run uses this helper for Tx and for Ty. The existing comment already says that the tilt scans follow the Z contact, and that reason covers both axes equally.

The zero check counts non-zero entries per column with std::count_if and expects none. An EXPECT_EQ on each entry would also work, but a faulty packet could then print thousands of failures, while a count gives at most one line per column. This needs the algorithm header, which I include directly. The upper bound is kPointsPerPacket from ProfileData itself, so the check follows the length of the record and does not carry a second copy of 1000.

The point counts of the tilt and failing profiles are currently compared with ASSERT_EQ, and the comparison moves into the helper as EXPECT_EQ. The helper returns a value, and the fatal form only compiles in a function returning void. A wrong count still fails the test. Continuing afterwards is safe, because the loops run to 5, 9 or 11 and every column has 1000 entries, so no index leaves the array. The trace in each helper names the profile type, which keeps failures readable when the same checks run for several axes.

In the failing run I also check column2. The contact run, held at 1.0 on the analog input, expects 1.0 there, so a run held at 0.0 should record 0.0 at each of its eleven points. That ties the recorded signal to the reason for the failure: no point shows a value above the threshold. On its own this is a weak check, since an unfilled column also reads as zero, but together with the 1.0 in the contact run it rules out a constant value.

The present Z positions come from one combination, a travel of 40.0 in 10 steps, which gives 4.0 a step. A fixed spacing of 4.0 would satisfy that loop. The new test sets zParamA to 20.0 and zParamD to 8, so it expects nine points 2.5 apart, with point 1 at 2.5 and point 8 at 20.0. With a fixed spacing, point 1 would lie at 4.0 and the comparison would fail. Both the travel and the number of steps are smaller than in the existing failing run, so the same limit of 10 s should be ample.

I leave the tilt range and its other parameters alone. The test explains why a range of 1.0 gives five points, but it does not say which of the remaining tilt values sets the spacing, and I would be guessing at the expected positions. I also do not add profile checks to a stopped run, because how many points it has recorded by then probably depends on timing. Both would need a look at the controller's model first.

What has to be pinned down is therefore the same set of facts for each finished run: the number of packets, the number of points, nothing behind them, and a header-only answer past the end. The comment at the top of the file describes how the tests read profiles, so it should mention the request past the last packet. The way the tests prepare the axes, start the unit and wait for its status does not need to change.

@@ -2,10 +2,13 @@
  * Runs whole angle adjustments on the simulated controller with its models on, and checks what the
  * unit reports during and after the run. A test first fixes the servos and the analog input, then
  * stores a parameter set, starts the unit and polls its status until the expected state appears.
- * Profiles are read only once the run has ended. The analog voltage decides the outcome: 1.0 is
- * above the threshold of 0.5 and gives contact, 0.0 gives none.
+ * Profiles are read only once the run has ended; a recorded one is read up to the packet past its
+ * last, which holds no points. The analog voltage decides the outcome: 1.0 is above the threshold
+ * of 0.5 and gives contact, 0.0 gives none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adjust/AdjustTestSupport.h"
 #include "orvmotion/AngleAdjustment.h"
@@ -51,6 +54,54 @@
         parameter.tiltParamH = 20;  // dwell per point, ms
         return parameter;
     }
+
+    // Expects 0 in every column from entry `first` to the end. Counts the others, so that a
+    // faulty packet gives one failure per column and not one per entry.
+    static void ExpectZerosFrom(const AngleAdjustment::ProfileData& profile, std::size_t first) {
+        constexpr std::size_t kEnd = AngleAdjustment::ProfileData::kPointsPerPacket;
+        int number = 0;
+        for (const double* column : {profile.column1, profile.column2, profile.column3,
+                                     profile.column4, profile.column5}) {
+            ++number;
+            const auto stray = std::count_if(column + first, column + kEnd,
+                                             [](double value) { return value != 0.0; });
+            EXPECT_EQ(stray, 0) << "column" << number << " from entry " << first;
+        }
+    }
+
+    // Returns packet 1 of a recording of `points` points that fits into one packet, and checks
+    // what holds for any such recording: the counts, the unused entries and the packet past it.
+    static AngleAdjustment::ProfileData ReadSinglePacket(AngleAdjustment& unit,
+                                                         AngleAdjustment::ProfileDataType type,
+                                                         unsigned int points) {
+        SCOPED_TRACE(testing::Message() << "profile type " << type);
+        EXPECT_EQ(unit.GetProfilePacketSumIndex(type), 1u);
+        const auto packet = unit.RequestProfileData(type, 1);
+        EXPECT_EQ(packet.packetIndex, 1u);
+        EXPECT_EQ(packet.dataCount, points);
+        ExpectZerosFrom(packet, points);
+
+        // Past the last packet come the same header and the recording's total, but no points.
+        const auto past = unit.RequestProfileData(type, 2);
+        EXPECT_EQ(past.packetIndex, 2u);
+        EXPECT_EQ(past.dataCount, points) << "the total";
+        EXPECT_EQ(past.headerValue1, packet.headerValue1);
+        EXPECT_EQ(past.headerValue2, packet.headerValue2);
+        EXPECT_EQ(past.headerValue3, packet.headerValue3);
+        EXPECT_EQ(past.headerValue4, packet.headerValue4);
+        EXPECT_EQ(past.headerValue5, packet.headerValue5);
+        ExpectZerosFrom(past, 0);
+        return packet;
+    }
+
+    static void ExpectNothingRecorded(AngleAdjustment& unit,
+                                      AngleAdjustment::ProfileDataType type) {
+        SCOPED_TRACE(testing::Message() << "profile type " << type);
+        EXPECT_EQ(unit.GetProfilePacketSumIndex(type), 0u);
+        const auto packet = unit.RequestProfileData(type, 1);
+        EXPECT_EQ(packet.dataCount, 0u);
+        ExpectZerosFrom(packet, 0);
+    }
 };
 
 TEST_F(AngleAdjustmentRunTest, ContactThenTiltScansRecordEveryAxis) {
@@ -71,15 +122,12 @@
     EXPECT_TRUE(Controller().Snapshot().digitalOutputs[1]);
 
     // Contact is found where Z stands, so its profile holds a single point in a single packet.
-    EXPECT_EQ(unit.GetProfilePacketSumIndex(AngleAdjustment::AngleAdjustmentZ), 1u);
-    const auto z = unit.RequestProfileData(AngleAdjustment::AngleAdjustmentZ, 1);
-    EXPECT_EQ(z.dataCount, 1u);
+    const auto z = ReadSinglePacket(unit, AngleAdjustment::AngleAdjustmentZ, 1);
     EXPECT_EQ(z.headerValue2, kZ);
     EXPECT_EQ(z.column2[0], 1.0);
 
     for (auto type : {AngleAdjustment::AngleAdjustmentTx, AngleAdjustment::AngleAdjustmentTy}) {
-        const auto tilt = unit.RequestProfileData(type, 1);
-        ASSERT_EQ(tilt.dataCount, 5u) << type;
+        const auto tilt = ReadSinglePacket(unit, type, 5);
         EXPECT_EQ(tilt.headerValue2, type == AngleAdjustment::AngleAdjustmentTx ? kTx : kTy);
         // A range of 1.0 to each side of the start gives -1.0, -0.5, 0.0, 0.5 and 1.0.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -99,12 +147,31 @@
     EXPECT_EQ(unit.GetErrorAxisID(), static_cast<unsigned long>(kZ));
     EXPECT_FALSE(Controller().Snapshot().digitalOutputs[1]) << "switched off at the end";
 
-    const auto z = unit.RequestProfileData(AngleAdjustment::AngleAdjustmentZ, 1);
-    ASSERT_EQ(z.dataCount, 11u) << "the start and ten steps";
+    // The start and ten steps make 11 points.
+    const auto z = ReadSinglePacket(unit, AngleAdjustment::AngleAdjustmentZ, 11);
     // A travel of 40.0 in 10 steps is 4.0 a step, so point 10 lies at 40.0.
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(z.column1[i], 4.0 * i, 1e-6) << i;
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(z.column1[i], 4.0 * i, 1e-6) << i;
+        EXPECT_EQ(z.column2[i], 0.0) << "no contact at point " << i;
+    }
     // The tilt scans follow the Z contact, so a run that fails on Z records nothing for them.
-    EXPECT_EQ(unit.RequestProfileData(AngleAdjustment::AngleAdjustmentTx, 1).dataCount, 0u);
+    ExpectNothingRecorded(unit, AngleAdjustment::AngleAdjustmentTx);
+    ExpectNothingRecorded(unit, AngleAdjustment::AngleAdjustmentTy);
+}
+
+TEST_F(AngleAdjustmentRunTest, TravelAndStepCountSetTheRecordedZPositions) {
+    PrepareAxes(0.0);  // no contact, so the whole travel is recorded
+    AngleAdjustment unit(1);
+    AngleAdjustment::AngleAdjustParameter parameter = QuickParameter();
+    parameter.zParamA = 20.0;
+    parameter.zParamD = 8;
+    ASSERT_EQ(unit.SetParameter(parameter), AngleAdjustment::NoError);
+    ASSERT_EQ(unit.Start(), AngleAdjustment::NoError);
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return unit.GetStatus() == 3; }, 10s));
+
+    // The start and eight steps of 2.5, so point 8 lies at 20.0.
+    const auto z = ReadSinglePacket(unit, AngleAdjustment::AngleAdjustmentZ, 9);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(z.column1[i], 2.5 * i, 1e-6) << i;
 }
 
 TEST_F(AngleAdjustmentRunTest, StopEndsARunningAdjustment) {
